The trap-variable tests pin less than they seem to. The token test works out each expected INTEGER from the expected text, treating only two particular texts as hexadecimal, so another hexadecimal case would be checked against the wrong number or break the test. The capacity test checks only the count, the template text and the entry past the capacity, so a wrong value before the text goes unnoticed.

Have each numeric token state its INTEGER outright, including more hexadecimal texts, and have the template tests check every entry up to the text, over a few more templates.

The token test expands each token twice, once as text and once as a trap variable. For the variable, the table carries only a flag saying that it is an INTEGER "holding text's number". The number itself is recovered from the expected text with `std::stol`, and the base is 16 if the text equals "1F" or "102", and 10 otherwise. The expectation for the trap side is therefore a by-product of the text side, steered by two literals that sit far from the rows they describe.

That works for the rows present today, but it fails for nearly any new hexadecimal row. Take `b2x` with data 2 equal to 0x2A, whose text is "2A". Neither literal matches, so the base is 10. `std::stol` then reads the leading "2", stops at the letter and returns 2, while the variable should hold 42. A correct formatter would be reported as wrong, and the reader would have to find the base condition to understand why.

Two further inputs show other ways it goes wrong. With a four-bit mask in hexadecimal, `b2m11110000x` on 0xA0 gives the text "A". In base 10 that has no digits at all, so `std::stol` throws `std::invalid_argument` instead of producing a comparison. With `b2u3lx` on 0x12 and 0x34 the text is "1234", which looks perfectly decimal. The old rule would expect 1234, whereas the variable holds 0x1234, which is 4660.

The cause is the same in all three: the text does not say which base it is in, so the number cannot be derived from it. The table has to state the number. I replace the flag with an optional number: a row with a number expects an INTEGER, and a row with `std::nullopt` expects an octet string holding the text. The `B2X` row then reads "1F" and 31 side by side, and nobody needs to know a special case.

I could instead extend the condition to look for a trailing x in the token. That would put a small piece of the token language into the test, and it would go wrong for `B2X`, whose text is hexadecimal although its token ends in a capital X, unless it also ignored case. It would also still compute the expectation rather than state it. Plain values in the table are easier to check by eye.

The second weakness is in the template tests. The capacity test compares the count, compares the last entry with the template, and checks that the entry past the capacity is untouched. It says nothing about the entries in between. For "%3 %1 %1" it accepts a count of 4 and the text in entry 4, and it would still pass if entry 1 held the wrong value or if entry 2, which the template never names, had been filled.

Under the new lines that same template must give the INTEGER 7 in entry 1, no value in entry 2, the INTEGER 42 in entry 3 and the text in entry 4. For the 42 I set data 2 to 0x2A in both template tests. A zeroed byte would give 0, which is a poor witness because it looks much like something that was never written.

Both template tests and the token test need to say the same three things about a variable: it has no value, it is an INTEGER with a given number, or it holds given text. I therefore add one small `Expected` description with a check that goes with it, and a second check that takes a whole list of entries followed by the template text. The list also fixes the count, which is always the number of listed entries plus one. This matches the contract of `QVELFMT_FormatEventToVarbind`, where the count is the index of the text plus one.

The "no value" case has to test `getVal()` against NULL, as the present tests do, and not the ASN.1 tag. `CAttrValue` does not promise in its declaration which tag a fresh object carries, so a tag test could pass or fail for the wrong reason. For the same reason an INTEGER is checked by its tag and by `getInt32()`, without looking at `getVal()`.

The octet string tag stays a check of the token test, and it must come before the bytes are read. On an INTEGER, `getVal()` and `getLen()` may not describe a character range, so reading them as text could run off somewhere. That one check therefore remains an `ASSERT_EQ`. For entries filled by the template walk I keep comparing the text only, as the current tests do, because the header speaks of the text and not of its tag.

An INTEGER with the wrong tag, by contrast, no longer needs to end the whole loop. `getInt32()` only returns a member, so it is harmless on any variable. An `EXPECT_EQ` lets the remaining rows run and shows whether one token or a whole family of them is broken. The check is no weaker, since a wrong tag still fails the test.

For the walk into trap variables I turn the single template into a short table. The existing template stays with all its entries. I add "%3 and %2", which names its values in descending order and includes the hexadecimal one, and "plain", which names none and so must leave the text in entry 1. The hexadecimal one matters because the trap must carry the number 42 and not the characters "2A".

For the capacity test I keep the three templates and add "%1 %2" with a capacity of 2. The value of `%2` would land exactly where the text has to go, so it is dropped and the count is 2. This is the same boundary as `%8` with a capacity of 8, but small enough to follow at a glance. The check on the entry just past the capacity stays as it is.

The helper that turns a variable into a string currently sits between the tests, so it has to move up to where the new checks can use it. Its body does not change. The empty-token test also uses the new "no value" check, which performs the same comparison with NULL. The new code needs `<optional>` and `<vector>`, and both suit the language level, since the test support header already uses a nested namespace definition from C++17. No expectation that exists today is dropped, and the formatter itself is not touched.

@@ -7,12 +7,59 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The description file's location; description() writes it through root_.
 constexpr char kDescriptionPath[] = "/usr/qvserver/etc/evtspec.cfg";
+
+// What a trap variable should hold: no value, an INTEGER with its number, or text.
+struct Expected {
+    enum Kind { kNoValue, kNumber, kText } kind;
+    long number;
+    std::string text;
+};
+
+Expected noValue() { return {Expected::kNoValue, 0, ""}; }
+Expected asNumber(long number) { return {Expected::kNumber, number, ""}; }
+Expected asText(const std::string& text) { return {Expected::kText, 0, text}; }
+
+std::string textOf(const CAttrValue& var)
+{
+    return var.getVal() ? std::string(static_cast<const char*>(var.getVal()), var.getLen()) : "";
+}
+
+void expectVariable(const CAttrValue& var, const Expected& want)
+{
+    switch (want.kind) {
+    case Expected::kNoValue:
+        EXPECT_EQ(var.getVal(), nullptr);
+        break;
+    case Expected::kNumber:
+        EXPECT_EQ(var.asnType(), ASN_TAG_INTEGER);
+        EXPECT_EQ(var.getInt32(), want.number);
+        break;
+    case Expected::kText:
+        EXPECT_EQ(textOf(var), want.text);
+        break;
+    }
+}
+
+// The entries of a formatted event: `values` from entry 1 on, then the template text, which the
+// count ends on.
+void expectEntries(const CAttrValue* vars, int count, const std::vector<Expected>& values,
+                   const std::string& templ)
+{
+    ASSERT_EQ(static_cast<size_t>(count), values.size() + 1);
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        expectVariable(vars[i], values[i]);
+    }
+    EXPECT_EQ(textOf(vars[values.size()]), templ);
+}
 
 class EventFormat : public ::testing::Test {
 protected:
@@ -116,30 +163,35 @@
         const char* add;
         uint8_t data2, data3;
         std::string text;
-        bool integer;   // the trap variable is an INTEGER holding text's number
-    } cases[] = {
-        {"b2", "", 0x1F, 0, "31", true},
-        {"B2X", "", 0x1F, 0, "1F", true},
-        {"b2m11110000", "", 0x1F, 0, "1", true},
-        {"b2m1110000x", "", 0xDF, 0, "5", true},
-        {"b2u3l", "", 0x01, 0x02, "258", true},
-        {"b2u3lx", "", 0x01, 0x02, "102", true},
-        {"b2u3", "", 0x01, 0x02, "[Bad Format]", false},
-        {"b9", "", 0x01, 0x02, "0", true},
-        {"b3m" "1111111111111111111111111111111111111110", "", 0, 0xFF, "127", true},
-        {"sn", "", 0, 0, "7", true},
-        {"s2", "disk!3!ok", 0, 0, "3", false},
-        {"s4", "disk!3!ok", 0, 0, "[No Data]", false},
-        {"s0", "disk!3!ok", 0, 0, "[Bad Format]", false},
-        {"s", "disk!3!ok", 0, 0, "[Bad Format]", false},
-        {"s2x", "a!26", 0, 0, "1A", false},
-        {"s2i", "a!026", 0, 0, "26", false},
-        {"s258", "a!b", 0, 0, "b", false},   // 258 modulo 256
-        {"s1", "first\nsecond", 0, 0, "first", false},
-        {"cr", "", 0, 0, "ConvertedThreshold", false},
-        {"CT", "", 0, 0, "ConvertedThreshold", false},
-        {"ls", "", 0, 0, "[No Information]", false},
-        {"zz", "", 0, 0, "[Bad Format]", false},
+        // The trap variable's INTEGER, whatever base the text is in; without a number the
+        // variable is an octet string holding the text.
+        std::optional<long> number;
+    } cases[] = {
+        {"b2", "", 0x1F, 0, "31", 31},
+        {"B2X", "", 0x1F, 0, "1F", 31},
+        {"b2x", "", 0x2A, 0, "2A", 42},
+        {"b2m11110000", "", 0x1F, 0, "1", 1},
+        {"b2m1110000x", "", 0xDF, 0, "5", 5},
+        {"b2m11110000x", "", 0xA0, 0, "A", 10},
+        {"b2u3l", "", 0x01, 0x02, "258", 258},
+        {"b2u3lx", "", 0x01, 0x02, "102", 258},
+        {"b2u3lx", "", 0x12, 0x34, "1234", 4660},   // hexadecimal, though it reads as decimal
+        {"b2u3", "", 0x01, 0x02, "[Bad Format]", std::nullopt},
+        {"b9", "", 0x01, 0x02, "0", 0},
+        {"b3m" "1111111111111111111111111111111111111110", "", 0, 0xFF, "127", 127},
+        {"sn", "", 0, 0, "7", 7},
+        {"s2", "disk!3!ok", 0, 0, "3", std::nullopt},
+        {"s4", "disk!3!ok", 0, 0, "[No Data]", std::nullopt},
+        {"s0", "disk!3!ok", 0, 0, "[Bad Format]", std::nullopt},
+        {"s", "disk!3!ok", 0, 0, "[Bad Format]", std::nullopt},
+        {"s2x", "a!26", 0, 0, "1A", std::nullopt},
+        {"s2i", "a!026", 0, 0, "26", std::nullopt},
+        {"s258", "a!b", 0, 0, "b", std::nullopt},   // 258 modulo 256
+        {"s1", "first\nsecond", 0, 0, "first", std::nullopt},
+        {"cr", "", 0, 0, "ConvertedThreshold", std::nullopt},
+        {"CT", "", 0, 0, "ConvertedThreshold", std::nullopt},
+        {"ls", "", 0, 0, "[No Information]", std::nullopt},
+        {"zz", "", 0, 0, "[Bad Format]", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
@@ -152,14 +204,9 @@
 
         CAttrValue var;
         QVELFMT_GetToken(GetTokenVarbind, c.token, &e, &var);
-        if (c.integer) {
-            ASSERT_EQ(var.asnType(), ASN_TAG_INTEGER);
-            // The hexadecimal cases hold their number in base 16.
-            EXPECT_EQ(var.getInt32(), std::stol(c.text, nullptr, c.text == "1F" || c.text == "102" ? 16 : 10));
-        } else {
-            ASSERT_EQ(var.asnType(), ASN_TAG_OCTET_STRING);
-            EXPECT_EQ(std::string(static_cast<const char*>(var.getVal()), var.getLen()), c.text);
-        }
+        // The bytes are read as text only once the tag says that they are.
+        if (!c.number) ASSERT_EQ(var.asnType(), ASN_TAG_OCTET_STRING);
+        expectVariable(var, c.number ? asNumber(*c.number) : asText(c.text));
     }
 }
 
@@ -182,7 +229,7 @@
     EXPECT_STREQ(text, "");
     CAttrValue var;
     QVELFMT_GetToken(GetTokenVarbind, "", &e, &var);
-    EXPECT_EQ(var.getVal(), nullptr);
+    expectVariable(var, noValue());
 }
 
 // Three Varbind keys for offset 5: the sensor number, add-string field 1, and data 2 in
@@ -228,27 +275,28 @@
     EXPECT_EQ(out[40], '#');
 }
 
-std::string textOf(const CAttrValue& var)
-{
-    return var.getVal() ? std::string(static_cast<const char*>(var.getVal()), var.getLen()) : "";
-}
-
 TEST_F(EventFormat, TemplateWalkIntoTrapVariables)
 {
     description(kTemplateDescriptions);
-    EvtStruct e = event("Fan %1 on %2, %4 %", "disk");
-    CAttrValue vars[8];
-    int count = 0;
-    EXPECT_EQ(QVELFMT_FormatEventToVarbind(&e, vars, 8, &count), 0);
-    // Entries 1 to 4 for %1 to %4 and the text in entry 5.
-    ASSERT_EQ(count, 5);
-    EXPECT_EQ(vars[0].asnType(), ASN_TAG_INTEGER);
-    EXPECT_EQ(vars[0].getInt32(), 7);
-    EXPECT_EQ(textOf(vars[1]), "disk");
-    // %3 is not in the template, so its entry keeps no value.
-    EXPECT_EQ(vars[2].getVal(), nullptr);
-    EXPECT_EQ(textOf(vars[3]), "[No Data]");
-    EXPECT_EQ(textOf(vars[4]), "Fan %1 on %2, %4 %");
+    struct Case {
+        const char* templ;
+        std::vector<Expected> values;   // the entries before the text
+    } cases[] = {
+        // %3 is not in the template, so its entry keeps no value.
+        {"Fan %1 on %2, %4 %", {asNumber(7), asText("disk"), noValue(), asText("[No Data]")}},
+        // The hexadecimal %3 is a number in the trap, and the template's order does not matter.
+        {"%3 and %2", {noValue(), asText("disk"), asNumber(42)}},
+        {"plain", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templ);
+        EvtStruct e = event(c.templ, "disk");
+        e.selEntry.eventData2 = 0x2A;
+        CAttrValue vars[8];
+        int count = 0;
+        EXPECT_EQ(QVELFMT_FormatEventToVarbind(&e, vars, 8, &count), 0);
+        expectEntries(vars, count, c.values, c.templ);
+    }
 }
 
 TEST_F(EventFormat, TrapVariablesStayWithinCapacityAndTextComesLast)
@@ -257,20 +305,27 @@
     struct Case {
         const char* templ;
         int capacity;
-        int count;
-    } cases[] = {
-        {"%1%2%3%4%5%6%7%8", 8, 8},  // %8 dropped: the text takes entry 8
-        {"%3 %1 %1", 8, 4},          // text after the highest value, never on one
-        {"%2", 1, 1},                // no room for values at all
+        std::vector<Expected> values;   // the entries before the text
+    } cases[] = {
+        // %8 dropped: the text takes entry 8
+        {"%1%2%3%4%5%6%7%8", 8,
+         {asNumber(7), asText("disk"), asNumber(42), asText("[No Data]"), asText("[No Data]"),
+          asText("[No Data]"), asText("[No Data]")}},
+        // text after the highest value, never on one
+        {"%3 %1 %1", 8, {asNumber(7), noValue(), asNumber(42)}},
+        // %2 dropped: the text takes entry 2
+        {"%1 %2", 2, {asNumber(7)}},
+        // no room for values at all
+        {"%2", 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templ);
         EvtStruct e = event(c.templ, "disk");
+        e.selEntry.eventData2 = 0x2A;
         CAttrValue vars[9];
         int count = 0;
         EXPECT_EQ(QVELFMT_FormatEventToVarbind(&e, vars, c.capacity, &count), 0);
-        ASSERT_EQ(count, c.count);
-        EXPECT_EQ(textOf(vars[count - 1]), c.templ);
+        expectEntries(vars, count, c.values, c.templ);
         // The entry just past the capacity is never touched.
         EXPECT_EQ(vars[c.capacity].getVal(), nullptr);
     }
